The shape that handles a record type's select and valueRange is stated twice: once where the inputType keywords are bound, and again in the record's ToJson. The compiler does not compare the two statements, and for DoubleRange they already differ. A change to one can therefore leave an item read by one shape and written by another. I want the shape of each record type stated in a single place that reading, showing, editing and writing all use. Keywords, their numbering and the JSON that records write must stay exactly as they are today.

Every record type that a player's settings can hold is paired with a shape, and that pairing decides how select and valueRange are handled. Today the pairing is written in two tables. kKinds passes both types to Kind, as in Kind<Document::IntArray, Choice>, and that covers reading, showing rows and editing. Further down, each ToJson names the shape again when it calls Written, as in Written<Choice>(*this).

Nothing ties the two tables together. Kind accepts whatever Shape it is given, and so does Written, so the compiler only checks that the shape can work with the record's members. For several records more than one shape can. A range record has a value member, so Written<Single> would compile for Document::IntRange as well, and it would write a valueRange holding the value instead of the two bounds. Such a slip would only show up once a document has been written.

The tables have in fact already drifted. kKinds reads Document::DoubleRange through Range<Plain, true>, while its ToJson writes through Range<Plain>. This does no harm at present, because the extra argument only tells the shape's Read that valueRange may have more than two elements, and Write does not look at it. Still, a maintainer who compares the two lines has to open the shape to find that out, and a later change to Range could turn the difference into a real one.

What I want is a mapping from record type to shape that both sides consult. Shapes::Of is a set of overloads, one per record type except GroupName, whose return type is the shape. ShapeOf<Record> is the return type of the overload that a const Record& selects. Kind takes its Shape from there, and Written calls ShapeOf<Record>::Write. The overloads are declared but never defined, which is sound because they are named only inside decltype and never called at run time.

I considered letting ToJson find its shape through kKinds, since that table already has a row per kind. The trouble is that Kind turns both types into function pointers, and CustomSettingKind has no entry for writing. Giving it one would change a struct that the rest of the program shares, for a problem that is purely internal to this code. A mapping at the level of types keeps the struct as it is and costs nothing at run time.

Another option is to specialise a class template for each record. That works too, but every specialisation needs its own template header, so the mapping would take about twice as many lines and read less like a table. Guessing the shape from the record's members, for instance treating anything with a minimum as a range, would be shorter still. It fails on IntStringRange, though: it has the same members as IntRange, but its numbers travel as texts and need Range<AsText>. The pairing has to be stated, so I state it once.

GroupName needs some care. It derives from String and adds nothing, and kKinds gives it Single. I do not declare an overload for it, because a GroupName argument binds to the const Document::String& parameter and yields Single anyway. It has no ToJson of its own either and inherits String's, where *this is a Document::String, so writing a title also lands on Single. A short comment beside that overload says so, because the reliance on inheritance is easy to miss.

The same rule means that a future record derived from a listed one takes over its base's shape without a word. I think that is the right default, since such a record inherits the base's ToJson in the same way. A new record that derives directly from BASE has no matching overload, so both Kind and Written refuse to compile until someone states its shape. No record type converts to another by any route except inheritance, so no call becomes ambiguous.

Take a DoubleRange element with select 2.5 and valueRange [10, 0, 5]. Today Kind reads it with Range<Plain, true>, which takes the first two bounds in order, so the record holds minimum 0 and maximum 10. Range<Plain> then writes select 2.5 and valueRange [0, 10]. With one mapping, both steps use Range<Plain, true>, the record holds the same three numbers, and the JSON is the same. The only thing that changes is which instantiation of Write runs, and the two have the same body.

A plain Int with select 7 shows the ordinary case. Kind<Document::Int, Single> and Written<Single> give a record with value 7 and a valueRange of [7]. Afterwards Kind<Document::Int> and Written(*this) both resolve to Single through Shapes::Of(const Document::Int&), and the result is again 7 and [7]. Because Written deduces Record from *this, each ToJson body becomes the same call, and there is no shape left in it to get wrong.

The keywords and their order must not move. KeywordAt numbers the kinds by position, and callers use TitleKind for the group title, so kKinds keeps its fourteen entries in place with their strings untouched, odd spellings such as "IntArry" included. Only the second template argument goes. The opening comment also has to follow, because it describes Kind as working from a Record and Shape pair that the caller supplies. The one new header is utility, for std::declval.

A test should pin the round trip for each keyword: read an element with ReadCustomSetting, call ToJson on the record, and compare the result with the expected JSON. The most telling cases are DoubleRange with three bounds, which must keep its first two, and IntRange with three bounds, which must still leave minimum and maximum at 0. An IntStringRange case should check that the numbers come back as texts, and a GroupName case that the title still writes itself as a single value. These should pass both before and after, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Binds each inputType keyword to a record type and a shape, and reads and writes the records
- * those shapes fill. Kind builds a CustomSettingKind's function table from a Record and Shape
+ * those shapes fill. ShapeOf names a record's shape, and Kind builds a CustomSettingKind from the
  * pair, and kKinds holds them in the order KeywordAt numbers them. ReadCustomSetting gathers the
  * members it needs in one pass, picks the kind by keyword, lets the shape read select and
  * valueRange, and then copies the common texts onto the record. ToJson goes the other way: the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "settings/custom_setting_shapes.h"
 
@@ -38,9 +39,31 @@
     {"remarks", &Document::BASE::remarks},
 };
 
-template <class Record, class Shape>
+// The shape of each record type is the return type of its overload. These are only named in
+// decltype, so they have no definitions.
+struct Shapes {
+    static Single Of(const Document::String&);  // GroupName too, which derives from String
+    static Single Of(const Document::Int&);
+    static Single Of(const Document::Double&);
+    static Choice Of(const Document::IntArray&);
+    static Choice Of(const Document::DoubleArray&);
+    static Choice Of(const Document::StringArray&);
+    static Range<Plain> Of(const Document::IntRange&);
+    static Range<Plain, true> Of(const Document::DoubleRange&);
+    static Multiple Of(const Document::IntMultiple&);
+    static Multiple Of(const Document::DoubleMultiple&);
+    static Multiple Of(const Document::StringMultiple&);
+    static Range<AsText> Of(const Document::IntStringRange&);
+    static Range<AsText> Of(const Document::DoubleStringRange&);
+};
+
+template <class Record>
+using ShapeOf = decltype(Shapes::Of(std::declval<const Record&>()));
+
+template <class Record>
 constexpr CustomSettingKind Kind(std::string_view keyword) {
     using Item = CustomSettingKind::Item;
+    using Shape = ShapeOf<Record>;
     return {keyword,
             [](const Json::Value& select, const Json::Value& range) -> CustomSettingKind::Record {
                 auto record = std::make_unique<Record>();
@@ -65,20 +88,20 @@
 // The order is the numbering of int inputTypes: index 0 is GroupName, which TitleKind returns, and
 // 1 is Int. Reordering changes how numbered inputTypes are read.
 constexpr CustomSettingKind kKinds[] = {
-    Kind<Document::GroupName, Single>("GroupName"),
-    Kind<Document::Int, Single>("Int"),
-    Kind<Document::Double, Single>("Double"),
-    Kind<Document::String, Single>("String"),
-    Kind<Document::IntArray, Choice>("IntArry"),
-    Kind<Document::DoubleArray, Choice>("DoubleArry"),
-    Kind<Document::StringArray, Choice>("StringArry"),
-    Kind<Document::IntRange, Range<Plain>>("IntRange"),
-    Kind<Document::DoubleRange, Range<Plain, true>>("DoubleRange"),
-    Kind<Document::IntMultiple, Multiple>("IntMultiple"),
-    Kind<Document::DoubleMultiple, Multiple>("DoubleMultiple"),
-    Kind<Document::StringMultiple, Multiple>("StringMultiple"),
-    Kind<Document::IntStringRange, Range<AsText>>("IntStringRange"),
-    Kind<Document::DoubleStringRange, Range<AsText>>("DoubleStringRange"),
+    Kind<Document::GroupName>("GroupName"),
+    Kind<Document::Int>("Int"),
+    Kind<Document::Double>("Double"),
+    Kind<Document::String>("String"),
+    Kind<Document::IntArray>("IntArry"),
+    Kind<Document::DoubleArray>("DoubleArry"),
+    Kind<Document::StringArray>("StringArry"),
+    Kind<Document::IntRange>("IntRange"),
+    Kind<Document::DoubleRange>("DoubleRange"),
+    Kind<Document::IntMultiple>("IntMultiple"),
+    Kind<Document::DoubleMultiple>("DoubleMultiple"),
+    Kind<Document::StringMultiple>("StringMultiple"),
+    Kind<Document::IntStringRange>("IntStringRange"),
+    Kind<Document::DoubleStringRange>("DoubleStringRange"),
 };
 
 /// The members of an element that make an item, found in one pass over all that it has.
@@ -120,14 +143,14 @@
     return kind != std::end(kKinds) ? kind : nullptr;
 }
 
-template <class Shape, class Record>
+template <class Record>
 Json::Value Written(const Record& record) {
     // BASE::ToJson is called non-virtually, so the common texts come from the base before the
     // shape adds select and valueRange.
     Json::Value json = record.BASE::ToJson();
     Json::Value& select = json[Json::StaticString(kSelect)];
     Json::Value& range = json[Json::StaticString(kValueRange)];
-    Shape::Write(record, select, range);
+    ShapeOf<Record>::Write(record, select, range);
     return json;
 }
 
@@ -140,19 +163,19 @@
     return json;
 }
 
-Json::Value Document::String::ToJson() const { return Written<Single>(*this); }
-Json::Value Document::Int::ToJson() const { return Written<Single>(*this); }
-Json::Value Document::Double::ToJson() const { return Written<Single>(*this); }
-Json::Value Document::IntArray::ToJson() const { return Written<Choice>(*this); }
-Json::Value Document::DoubleArray::ToJson() const { return Written<Choice>(*this); }
-Json::Value Document::StringArray::ToJson() const { return Written<Choice>(*this); }
-Json::Value Document::IntRange::ToJson() const { return Written<Range<Plain>>(*this); }
-Json::Value Document::DoubleRange::ToJson() const { return Written<Range<Plain>>(*this); }
-Json::Value Document::IntMultiple::ToJson() const { return Written<Multiple>(*this); }
-Json::Value Document::DoubleMultiple::ToJson() const { return Written<Multiple>(*this); }
-Json::Value Document::StringMultiple::ToJson() const { return Written<Multiple>(*this); }
-Json::Value Document::IntStringRange::ToJson() const { return Written<Range<AsText>>(*this); }
-Json::Value Document::DoubleStringRange::ToJson() const { return Written<Range<AsText>>(*this); }
+Json::Value Document::String::ToJson() const { return Written(*this); }
+Json::Value Document::Int::ToJson() const { return Written(*this); }
+Json::Value Document::Double::ToJson() const { return Written(*this); }
+Json::Value Document::IntArray::ToJson() const { return Written(*this); }
+Json::Value Document::DoubleArray::ToJson() const { return Written(*this); }
+Json::Value Document::StringArray::ToJson() const { return Written(*this); }
+Json::Value Document::IntRange::ToJson() const { return Written(*this); }
+Json::Value Document::DoubleRange::ToJson() const { return Written(*this); }
+Json::Value Document::IntMultiple::ToJson() const { return Written(*this); }
+Json::Value Document::DoubleMultiple::ToJson() const { return Written(*this); }
+Json::Value Document::StringMultiple::ToJson() const { return Written(*this); }
+Json::Value Document::IntStringRange::ToJson() const { return Written(*this); }
+Json::Value Document::DoubleStringRange::ToJson() const { return Written(*this); }
 
 const CustomSettingKind& TitleKind() { return kKinds[0]; }
 
